Rewriting the job journal fails outright when another process, such as a virus scanner, a backup or a reader, has one of its files open at that instant. A conflict just after the new journal is in place is worse, because the relay then runs on without its journal. Rewriting and reading should tolerate such a brief hold and carry on once the file is free. If the hold lasts, they should fail with the same messages as today, only a little later. Starting a second relay on a held journal must still be refused at once.

The journal is a file in the user's local application data folder, so the relay is not the only program that touches it. Virus scanners, backup programs and indexers open files there, often just after they are written, and the relay tool reads the same journal. Such a hold usually lasts a few milliseconds. On Windows it is still enough to make an open or a move fail, depending on the sharing mode the other process asked for.

Today `replace()` gives each step one chance. It creates the new file, closes the journal with `file_.reset()`, calls `MoveFileExW` once and opens the journal again once. If the move is refused, it sets `why`, deletes the freshly written file and returns false. All the work of writing and flushing the new content is thrown away for a conflict that would probably be gone moments later.

The reopening is the more serious case. After a successful move, `replace()` ends with `return openForAppend(why)`. If a scanner opens the new journal at that moment without write sharing, `openForAppend()` gets `ERROR_SHARING_VIOLATION` and `file_` stays empty. The rewrite has then happened, but the caller is told that it failed, and the process no longer holds its journal. Later appends have no handle to write through, so the relay probably records nothing more until it is restarted.

After a refused move the same loss happens silently. The present code reopens with `(void)openForAppend(reopened)`, so both the result and the reason are dropped. Whoever blocked the move may well block the reopening too, which makes this path more likely than it first looks.

The remedy is to try again for a short, bounded time. I put the waiting into a small class, `HeldFileWait`, whose `again()` decides whether an error is worth another try and sleeps if it is. The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all and at most six tries. Doubling keeps the common case quick and still covers a slower scan without polling hard.

Only two errors count as a held file: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows reports it when the target of a move is open elsewhere. It also stands for missing rights, and the two cannot be told apart from the code alone. A user without rights therefore gets the same message as before, up to 310 ms later in a single open, which I consider an acceptable price. Any other error, such as a full disk, ends the tries at once.

The two plain opens share a helper, `openWhenFree()`, which wraps `CreateFileW` in that loop. `read()` uses it for the journal and `replace()` uses it for the new file, where a leftover from an earlier run may still be in a scanner's hands. When `again()` returns false it has called nothing, so the thread's last error is still the one from the final try. The existing error handling after both opens can keep calling `GetLastError()`.

A missing journal must not become slow to read. With `ERROR_FILE_NOT_FOUND`, `again()` returns false immediately, `read()` sees the same error as now and returns true with `bytes` empty. If the journal is held exclusively for 25 ms, the present `read()` fails on its only try. With the waits, the tries fall at roughly 0, 10 and 30 ms, and the third one opens the file.

The obvious place for the retry would be `openForAppend()` itself, but `take()` calls it as well, and there I don't want to wait. A journal that is held at start-up is most likely held by another relay, and the refusal should come at once. There is also a worse effect: a second relay that keeps trying for 310 ms could hit the instant in which the first has closed the journal for a move, and take it away. So `take()` keeps its single try, and the waiting belongs to `replace()`.

For that, `replace()` has to know why `openForAppend()` failed. The function returns a bool and a text, and building the text calls `FormatMessageW` and allocates memory, so the last error may be overwritten on the way. I save the error and restore it with `SetLastError()` just before each failing return, after `file_.reset()` in the size case. The signature stays as it is, so nothing outside the implementation has to change.

Repeating the move needs more care than repeating an open. If I closed the journal once and then slept between moves, it would lie unclaimed for up to 310 ms, and a second relay could take it. Each round therefore closes the journal, tries the move and, on refusal, reopens the journal before it sleeps. The journal is then claimed during the waits between moves. If the reopening fails even after its own waits, the loop stops, because another relay may own the journal by then and I must not move a file over it.

Take a reader that blocks the move for 50 ms but allows writing. Today the only `MoveFileExW` call returns `ERROR_ACCESS_DENIED`, the new file is deleted and `replace()` returns false. With the loop, the moves at about 0, 10 and 30 ms are refused, each is followed by a successful reopening, and the one at about 70 ms goes through. The final reopening sets `size_` from the new journal, and the call returns true. If the reader never lets go, the sixth refusal produces the same "not rewritten" text with the error from the move.

The reopening collects its reason in a local string, `lost`, and copies it to `why` only when the call ends in that failure. Otherwise a first refused try would leave an "in use by another relay" text behind a successful result. Every reopening has its own `HeldFileWait`, so using up the waits on the move does not leave the last reopening with none. In the worst case `replace()` can therefore block for longer than 310 ms, and whether its calling thread tolerates that still has to be checked.

Tests should open the journal from a second handle without delete sharing, release it from a thread after about 50 ms, and expect `replace()` to succeed and a following `append()` to land after the new content. The same with an exclusive handle pins down `read()`. With a handle that is never released, `replace()` must return false, leave the old content readable and leave no `jobs.journal.new` behind. A second `take()` on a held journal must still fail with its present message, and quickly.

@@ -3,7 +3,9 @@
  * writes each entry at the length recorded after the last whole append, and cuts a failed entry
  * off again; sync() flushes the file to disk. replace() writes a full new journal beside the old
  * one, flushes it, moves it over the old file and reopens the held handle. read() opens a handle
- * of its own, so it works whether or not the journal is taken.
+ * of its own, so it works whether or not the journal is taken. When another process, such as a
+ * virus scanner, holds a file for a moment, replace() and read() wait briefly and try again;
+ * take() refuses a held journal at once.
  */
 #include "platform/win32/Win32JobJournal.h"
 
@@ -18,6 +20,38 @@
 struct CoTaskFree {
   void operator()(wchar_t* p) const { CoTaskMemFree(p); }
 };
+
+// Waits for a file that another process, such as a virus scanner or a backup, holds for a moment.
+// The waits double from 10 ms to 160 ms: five of them, 310 ms in all.
+class HeldFileWait {
+ public:
+  // True after a wait, when `error` can mean a held file and a wait is left. On false nothing was
+  // called, so the thread's last error is still the caller's.
+  bool again(DWORD error) {
+    // A move over an open file is refused with ERROR_ACCESS_DENIED. Missing rights give the same
+    // code, so those are reported only after the waits.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || nextMs_ > kLongestMs) return false;
+    Sleep(nextMs_);
+    nextMs_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 160;
+  DWORD nextMs_ = 10;
+};
+
+// CreateFileW for a normal file, tried again while another process holds it. On failure the result
+// is INVALID_HANDLE_VALUE and the last error is that of the last try.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HeldFileWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return file;
+  }
+}
 
 // Loops until every byte is written, in chunks of at most 1 GiB so each size fits a DWORD; a 3 GiB
 // span goes out as three writes when each completes. A write that reports zero bytes counts as a
@@ -63,6 +97,8 @@
     why = failure("can't be used", GetLastError());
     return false;
   }
+  // No waiting here: a held journal most likely belongs to another relay, and repeated tries could
+  // take it from that relay while its replace() has it closed for the move.
   return openForAppend(why);
 }
 
@@ -76,12 +112,16 @@
     why = error == ERROR_SHARING_VIOLATION
               ? "SpoolRelayer: journal " + asciiOf(path_) + " is in use by another relay \n"
               : failure("can't be used", error);
+    // Building the text may change the last error; replace() reads it to decide on another try.
+    SetLastError(error);
     return false;
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file_.get(), &size)) {
-    why = failure("can't be used", GetLastError());
+    const DWORD error = GetLastError();
+    why = failure("can't be used", error);
     file_.reset();
+    SetLastError(error);
     return false;
   }
   // append() writes at this recorded length, not at the handle's file position.
@@ -91,9 +131,9 @@
 
 bool Win32JobJournal::read(std::vector<std::uint8_t>& bytes, std::string& why) {
   bytes.clear();
-  UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(openWhenFree(path_, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING));
   if (!file) {
     const DWORD error = GetLastError();
     // A missing journal or folder counts as an empty journal, not an error: bytes stays empty and
@@ -152,8 +192,7 @@
   {
     // The new file is opened without sharing and always truncated; the enclosing scope closes it
     // before the move below.
-    UniqueHandle out(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle out(openWhenFree(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!out || !writeWhole(out.get(), bytes) || !FlushFileBuffers(out.get())) {
       why = failure("not rewritten", GetLastError());
       out.reset();
@@ -161,19 +200,37 @@
       return false;
     }
   }
-  // The journal is closed for the move and opened again after it.
-  file_.reset();
-  // The flush above makes the new content durable before it becomes the journal.
-  if (!MoveFileExW(fresh.c_str(), path_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    why = failure("not rewritten", GetLastError());
+  // Takes the journal again after a move. `lost` holds the reason of the last refused try, apart
+  // from `why`, so that a try that succeeds later leaves no text there.
+  std::string lost;
+  const auto reopen = [&] {
+    HeldFileWait wait;
+    while (!openForAppend(lost)) {
+      if (!wait.again(GetLastError())) return false;
+    }
+    return true;
+  };
+  HeldFileWait wait;
+  for (;;) {
+    // The journal is closed for each move and taken again before any wait, so that a second relay
+    // can't claim it in the meantime.
+    file_.reset();
+    // The flush above makes the new content durable before it becomes the journal.
+    if (MoveFileExW(fresh.c_str(), path_.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      break;
+    }
+    const DWORD error = GetLastError();
+    // A journal that can't be taken again may belong to another relay by now: no further move.
+    if (reopen() && wait.again(error)) continue;
+    why = failure("not rewritten", error);
     (void)DeleteFileW(fresh.c_str());
-    std::string reopened;
-    (void)openForAppend(reopened);
     return false;
   }
   // On success the handle and size_ refer to the new journal.
-  return openForAppend(why);
+  if (reopen()) return true;
+  why = lost;
+  return false;
 }
 
 // Example: a FILETIME of 116444736000000000 ticks is 11644473600000 ms, which the subtraction
